The PDF printing tests check a successful print only with the document taken from its first sentence and all three texts chosen. A print that ignored the chosen sentence range, or added the back translation to a source-and-Korean print, would go unnoticed. Please cover a print of some sentences from the middle with two of the three texts, checking both what appears and what stays out.

ThePagesShowTitleNumbersAndBothLanguages adds 90 sentences, sets `settings.content` to `print::kPrintAll` and starts at sentence 1. With those settings, a layout that ignored `first` and began at the top of the document would give the same pages. Likewise, `kPrintAll` asks for kinds 0, 1 and 12 side by side, so that job cannot show a text being printed that nobody chose. `PrintSettings` describes the range as 1-based and inclusive, and `kPrintSourceKorean` as kinds 0 and 1 only. Both promises deserve a check on the finished PDF.

The new case prints sentences 4 to 6 of 8 with `kPrintSourceKorean`. Starting and ending inside the document matters, because unchosen sentences then exist on both sides and either bound can fail by itself. Looping over all 8 sentences and comparing presence with `chosen` also covers the neighbours 3 and 7, where an off-by-one error would show. For sentence 4, `chosen` is true, so 今日は晴れです4。 and 오늘은 맑습니다4. must both be in the text. For sentence 3 it is false, so neither may be there. If the range were ignored, 今日は晴れです1。 would turn up and the comparison for sentence 1 would fail.

The back translation needs a check of its own. The sentences already help here, since the source ends in です and the kind-12 text in ます, with the number after it. Searching for 今日は晴れます without a number therefore catches the back translation of any sentence, whether or not it lies in the range, and cannot match the source text. Absence checks have one weakness: they also hold for an empty text. Here the six presence checks for sentences 4 to 6 fail in that situation, so a failed extraction cannot pass as a correct selection.

The new case needs the same numbered sentences as the existing one. Copying the loop would leave two sets of literals that have to stay in step, and the difference between です and ます, which the new check rests on, could get lost in one of them. I prefer to move the loop into the fixture as `AddNumberedSentences` and have the 90-sentence test call it with `kSentences`. That test still adds the same texts in the same order. With 8 sentences every number is a single digit, and the closing full stop stays in the search strings, so no number can match inside another.

I considered checking the selection on `PageLayout` directly, but the purpose here is to read back what `PrintToPdf` writes, including the way it hands the job's settings on. I also leave the page count alone, because it depends on font metrics as well as on the selection. The margins are 40 points on each side, and the job has a title and a date, so the range and the chosen texts are what this case is about. Printing itself does not change.

@@ -39,14 +39,20 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Adds the sentences 1 to `count`, each with its number in all three texts. The back
+  // translation is worded differently from the source, so the two can be told apart on a page.
+  void AddNumberedSentences(int count) {
+    for (int i = 1; i <= count; ++i)
+      Add(J(("今日は晴れです" + std::to_string(i) + "。").c_str()),
+          K(("오늘은 맑습니다" + std::to_string(i) + ".").c_str()),
+          J(("今日は晴れます" + std::to_string(i) + "。").c_str()));
+  }
 };
 
 TEST_F(PdfPrintTest, ThePagesShowTitleNumbersAndBothLanguages) {
   constexpr int kSentences = 90;
-  for (int i = 1; i <= kSentences; ++i)
-    Add(J(("今日は晴れです" + std::to_string(i) + "。").c_str()),
-        K(("오늘은 맑습니다" + std::to_string(i) + ".").c_str()),
-        J(("今日は晴れます" + std::to_string(i) + "。").c_str()));
+  AddNumberedSentences(kSentences);
   PdfPrintJob job;
   job.settings.content = print::kPrintAll;
   job.settings.first = 1;
@@ -80,6 +86,32 @@
   EXPECT_EQ(lastPage.find("今日は晴れです1。"), std::string::npos);
 }
 
+TEST_F(PdfPrintTest, OnlyTheChosenSentencesAndTextsArePrinted) {
+  constexpr int kSentences = 8;
+  AddNumberedSentences(kSentences);
+  PdfPrintJob job;
+  job.settings.content = print::kPrintSourceKorean;
+  // Sentences are left out on both sides of the range, so either bound can be seen to fail.
+  job.settings.first = 4;
+  job.settings.last = 6;
+  job.settings.margins = {40, 40, 40, 40};
+  job.title = "週報.out";
+  job.dateTime = "2026/12/15 12:00";
+  const std::string pdf = folder + "/range.pdf";
+  std::string error;
+  ASSERT_EQ(PrintToPdf(*store, job, pdf, &error), 0) << error;
+  const std::string text = PdfText(pdf);
+  for (int i = 1; i <= kSentences; ++i) {
+    const bool chosen = i >= job.settings.first && i <= job.settings.last;
+    const std::string source = "今日は晴れです" + std::to_string(i) + "。";
+    const std::string korean = "오늘은 맑습니다" + std::to_string(i) + ".";
+    EXPECT_EQ(text.find(source) != std::string::npos, chosen) << source << "\n" << text;
+    EXPECT_EQ(text.find(korean) != std::string::npos, chosen) << korean << "\n" << text;
+  }
+  // The back translation is not among the chosen texts, whatever the sentence.
+  EXPECT_EQ(text.find("今日は晴れます"), std::string::npos) << text;
+}
+
 TEST_F(PdfPrintTest, NoRoomOrNoFileIsReported) {
   Add(J("一。"), K("하나."), J("一。"));
   PdfPrintJob job;
